When the interactive program cannot start or ends on an internal error, its own "zontal: ..." line on standard error is always UTF-8. On a terminal whose locale uses another codeset, such as KOI8-R, the Russian messages about a missing or unusable terminal are unreadable, so the operator cannot tell what to fix. On a terminal these lines should appear in the codeset of the operator's locale, with "?" for a character that the codeset lacks. Where that codeset can show none of the line's non-ASCII characters, UTF-8 should stay. Output to a file or pipe, message wording and exit codes must not change.

`Report` is the function through which `main` tells the operator why the program ends. It takes a UTF-8 line, adds a line feed and passes the bytes to `write` on descriptor 2. It never asks what descriptor 2 is or which codeset the operator's locale uses. That is right for a UTF-8 terminal and wrong for a terminal with an 8-bit Cyrillic codeset.

The messages this hurts most are the two Russian ones. One says that standard input and output must be a terminal, the other that this terminal type cannot be used. Both are explicitly converted with `Cp866ToUtf8` before they reach `Report`, so the output is UTF-8 by construction. The other two callers pass `e.what()`, which is probably plain ASCII in most cases but may quote text from the station table.

A concrete case is a start with standard output redirected to a file, from a terminal under `LC_ALL=ru_RU.KOI8-R`. The `isatty(1)` check fails and the message beginning "нужен" goes to standard error. Today its first letter leaves as the bytes D0 BD, which a KOI8-R terminal shows as "п" followed by a pseudo-graphic character, and the rest of the Russian text is garbled in the same way. With the conversion, "нужен" leaves as CE D5 D6 C5 CE, which that terminal shows correctly. The exit code is `NoTerminalExit` in both cases.

The rest of the program already has a convention for this. `ErrorReporter` writes in the locale's codeset when its error file is a terminal, and `AnswerCommandLine` also prints in the locale's codeset. `Report` is the exception, so I am bringing it into line and not inventing a new policy.

The tempting shortcut is to send these lines through `errors.ErrorFile()`. I decide against it for two reasons. That output writes code page 866 to a file or a pipe, so anyone who captures standard error today would get different bytes. Also, the handler for `std::exception` calls `Report` after `exit_chain.Run()`, when the error reporter has probably closed its file as one of the exit steps. `Report` has to work without depending on any module being up.

So the conversion belongs in `Report`, applied only when `isatty(2)` returns 1. A file or a pipe keeps receiving exactly the UTF-8 bytes it receives now. Scripts that capture standard error are therefore unaffected, whatever locale they run under.

For the conversion itself I use `wcrtomb` from the standard library, fed by `NextUtf8`, which the already included `cp866.h` declares. Going through code page 866 instead would lose characters of an exception text that the code page lacks, even where the terminal could show them. `iconv` would also work, but it needs a descriptor, buffer handling and its own error cases for what is a single short line. The cast from `char32_t` to `wchar_t` relies on `wchar_t` holding Unicode code points, which is the case on Linux.

`wcrtomb` follows the current locale, and at these points I cannot assume that one has been set: the check for a terminal comes before the terminal object exists. Calling `setlocale` inside an error path would change state for the whole process. Instead, a small class calls `newlocale` for `LC_CTYPE` with an empty name, which reads the environment, and puts the result in force for this thread with `uselocale`. Its destructor restores the previous locale and frees the new one, so an exception during the conversion cannot leave it switched.

The conversion has three cases where the line must pass through untouched. A line that is pure ASCII or not well-formed UTF-8 is returned as it is; `IsUtf8BeyondAscii` answers both questions at once, and malformed bytes are thus not replaced by U+FFFD. If `newlocale` fails because the environment names a locale that is not installed, nothing is known about the codeset, and UTF-8 stays. The third case is a codeset that has a form for none of the line's characters outside ASCII.

That third case matters for the C locale. There `wcrtomb` rejects every Cyrillic letter, and a plain substitution would turn the terminal message into rows of question marks. Many terminals running under `LC_ALL=C` still display UTF-8, so today's output is readable on them, and making it worse would be a regression. I therefore keep a flag that records whether any character outside ASCII was converted, and return the UTF-8 line when none was. This also avoids comparing codeset names, which differ between C libraries.

When at least one such character converts, the others that lack a form become "?". For example, an exception text that holds both "ж" and "é" on a KOI8-R terminal gives the letter D6 for the first and "?" for the second, where today both arrive as two UTF-8 bytes each. In a UTF-8 locale every character of a well-formed line converts back to the same bytes, so the output there is identical to the present one.

While the function is being rewritten, it can also take over the "zontal: " prefix, which all four callers now write themselves. Three of those callers then throw `ProgramExit` straight after reporting, so I give that pair a `[[noreturn]]` helper, `EndWith`, which takes the exit code and the message. The station table handler and the two terminal checks use it. Throwing from inside a `catch` handler through a helper behaves the same as throwing there directly, so the exception still reaches the outer handler in `main`.

The handler for `std::exception` keeps its order: the exit steps run first, then the report, then the return of `InternalErrorExit`. The order matters because the terminal has to be put back before anything is written to it. Only the argument changes there, since `Report` now supplies the prefix. The text on the line is the same as before.

A test should run the program on a pseudo-terminal for standard input and standard error, with standard output on a pipe. Under a KOI8-R locale it should expect the KOI8-R bytes of the message, and under a UTF-8 locale and the C locale the UTF-8 bytes. With standard error on a pipe it should expect UTF-8 even under KOI8-R. Each case should also check the exit code, and the KOI8-R cases need that locale installed on the test machine, so they should be skipped where it is missing.

@@ -1,11 +1,14 @@
 // The interactive program: brings the modules up in their fixed order, works in TLG with the
 // application on the terminal, and comes back to the start directory.
+#include <locale.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +37,72 @@
 // The station table beside STATION.CAT that gives the export names and coordinates.
 constexpr const char* StationTableFile = "stations.tsv";
 
-void Report(std::string_view utf8_line) {
-  std::string line = std::string(utf8_line) + "\n";
+// The character encoding that the environment asks for (LC_CTYPE), in force in this thread while
+// the object lives; the locale in force before comes back with its end.
+class EnvironmentCodeset {
+ public:
+  EnvironmentCodeset() : locale_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+    if (Known()) saved_ = ::uselocale(locale_);
+  }
+  ~EnvironmentCodeset() {
+    if (!Known()) return;
+    ::uselocale(saved_);
+    ::freelocale(locale_);
+  }
+  EnvironmentCodeset(const EnvironmentCodeset&) = delete;
+  EnvironmentCodeset& operator=(const EnvironmentCodeset&) = delete;
+
+  // False when the environment names a locale that the system does not have.
+  bool Known() const { return locale_ != locale_t{}; }
+  // Appends the codeset's form of `u` to `out`; false, with nothing appended, when it has none.
+  bool Append(std::string& out, char32_t u) const {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(u), &state);
+    if (size == static_cast<size_t>(-1)) return false;
+    out.append(bytes, size);
+    return true;
+  }
+
+ private:
+  locale_t locale_;
+  locale_t saved_{};
+};
+
+// `utf8_line` in the codeset of the environment, a character without a form there as '?'. The
+// line stays as it is when it is not well-formed UTF-8, when the locale is unknown, and when the
+// codeset has none of its characters outside ASCII (the C locale, say): question marks alone
+// would tell the operator less than UTF-8 does.
+std::string InEnvironmentCodeset(const std::string& utf8_line) {
+  if (!zontal::IsUtf8BeyondAscii(utf8_line)) return utf8_line;
+  const EnvironmentCodeset codeset;
+  if (!codeset.Known()) return utf8_line;
+  std::string converted;
+  bool any_beyond_ascii = false;
+  for (size_t pos = 0; pos < utf8_line.size();) {
+    const char32_t u = zontal::NextUtf8(utf8_line, pos);
+    if (!codeset.Append(converted, u)) {
+      converted += '?';
+    } else if (u >= 0x80) {
+      any_beyond_ascii = true;
+    }
+  }
+  return any_beyond_ascii ? converted : utf8_line;
+}
+
+// Writes the program's name and `utf8_message` as one line to standard error: on a terminal in
+// the codeset of the environment, to a file or a pipe in UTF-8.
+void Report(std::string_view utf8_message) {
+  std::string line = "zontal: " + std::string(utf8_message) + "\n";
+  if (::isatty(2) == 1) line = InEnvironmentCodeset(line);
   ssize_t ignored = ::write(2, line.data(), line.size());
   (void)ignored;
+}
+
+// Reports why the program cannot go on and ends it with `code`.
+[[noreturn]] void EndWith(int code, std::string_view utf8_message) {
+  Report(utf8_message);
+  throw zontal::ProgramExit{code};
 }
 
 #ifdef ZONTAL_TEST_HOOKS
@@ -120,22 +185,19 @@
       try {
         export_place.Stations = ExportStations::Load(StationTableFile);
       } catch (const std::runtime_error& e) {
-        Report(std::string("zontal: ") + e.what());
-        throw ProgramExit{StationTableExit};
+        EndWith(StationTableExit, e.what());
       }
     }
     StartDirectory start;
     start.Enter("TLG");
 
     if (::isatty(0) != 1 || ::isatty(1) != 1) {
-      Report(Cp866ToUtf8("zontal: нужен терминал на стандартном вводе и выводе"_cp));
-      throw ProgramExit{NoTerminalExit};
+      EndWith(NoTerminalExit, Cp866ToUtf8("нужен терминал на стандартном вводе и выводе"_cp));
     }
     try {
       terminal.emplace();
     } catch (const std::runtime_error&) {
-      Report(Cp866ToUtf8("zontal: не могу работать с этим терминалом (TERM)"_cp));
-      throw ProgramExit{NoTerminalExit};
+      EndWith(NoTerminalExit, Cp866ToUtf8("не могу работать с этим терминалом (TERM)"_cp));
     }
     {
       // SIGTERM, SIGHUP and the other end signals end Run() too, as a quit that asks nothing.
@@ -164,7 +226,7 @@
     return end.code;
   } catch (const std::exception& e) {
     exit_chain.Run();
-    Report(std::string("zontal: ") + e.what());
+    Report(e.what());
     return InternalErrorExit;
   }
 }
